The framing fuzz target reads the peer's bytes through `RequestReader`, but it never has the reader give back its spare room between requests, as the reader's interface offers for a connection about to wait long. A pending byte lost or misplaced there would go unnoticed. The target should also cover a reader that does this after every request, and hold it to the same outcome as framing everything at once.

`readInSegments` builds a `RequestReader` on a `ScriptedPeer` and calls `next()` until it returns nothing. Between two requests it only stores the result, so the reader always continues with the buffer it already has. `RequestReader` also declares `keepOnlyPending()`, which gives back room beyond the pending bytes, or all of it when none are pending. That operation has to preserve the bytes of a pipelined next request while the buffer around them changes, and this target never calls it. A mistake there would damage the following request, which is exactly what the comparison with `framedAtOnce` is good at finding.

I give `readInSegments` a parameter, `SpareRoom`, that says whether the reader keeps its spare room or gives it back after each request, and `framing` runs both variants on each non-empty input. The alternative is to take a spare bit of the first input byte as the switch. That would save one run per input, but it would move some existing inputs from the old behaviour to the new one and so weaken what they cover today. Running both keeps the present comparison for every input and leaves the input format alone. The price is a second pass through the reader, plus probably a copy of the pending bytes per request, which should be tolerable for fuzz inputs.

Take an input whose first two bytes are 1 and 19, followed by `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each ended by two CR LF pairs. Each request is 19 bytes long, and the single segment size is 20. The first read therefore brings the whole request for `/a` and the `G` of the next one. Today the reader simply goes on from there. In the new variant it first shrinks to that one pending byte and must then make room for the remaining 18. If the `G` were lost, the second method would be `ET`, and `sameRequest` would reject it. With a first byte of 0 and the same two requests, all 38 bytes arrive at once, so the shrink happens with 19 bytes pending after `/a` and with none after `/b`.

Right after `keepOnlyPending()` I also check that `holdsBytes()` answers as it did before the call. This reports a lost or invented pending state where it arises, even for inputs that exceed the head cap and skip the comparison. Both reader runs stay ahead of the `kHeadCap` return, so large inputs still exercise them for crashes. Below the cap, different read sizes after a shrink should not matter, because the outcome must not depend on where the cuts fall.

The three comparisons against the whole-buffer outcome move into `checkSameOutcome`, so both variants meet identical conditions with the present message texts. A shared message does not say which variant failed, but replaying the input under a debugger does. The corpus replay should pin down a pipelined pair cut inside the second request, a pair in one segment, and a lone request that leaves nothing pending.

@@ -121,12 +121,31 @@
     }
 }
 
+void checkSameOutcome(const Outcome& pieces, const Outcome& whole) {
+    check(pieces.closedByFraming == whole.closedByFraming,
+          "the reader ends the connection otherwise than framing all at once");
+    check(pieces.requests.size() == whole.requests.size(), "the reader and framing all at once count other requests");
+    for (std::size_t i = 0; i < whole.requests.size(); ++i)
+        check(sameRequest(pieces.requests[i], whole.requests[i]),
+              "the reader made another request than framing all at once");
+}
+
+// What becomes of the reader's spare room after each request: kept for the next one, or given back as before a
+// long wait.
+enum class SpareRoom { kept, givenBack };
+
 // The server's own reader, fed the bytes in segments.
-Outcome readInSegments(std::string_view bytes, std::vector<std::size_t> sizes) {
+Outcome readInSegments(std::string_view bytes, std::vector<std::size_t> sizes, SpareRoom spareRoom) {
     Outcome outcome;
     ScriptedPeer peer(bytes, std::move(sizes));
     RequestReader reader(peer);
-    while (std::optional<HTTPRequest> request = reader.next()) outcome.requests.push_back(std::move(*request));
+    while (std::optional<HTTPRequest> request = reader.next()) {
+        outcome.requests.push_back(std::move(*request));
+        if (spareRoom == SpareRoom::kept) continue;
+        const bool heldBytes = reader.holdsBytes();
+        reader.keepOnlyPending();
+        check(reader.holdsBytes() == heldBytes, "giving back spare room changed whether bytes are pending");
+    }
     outcome.closedByFraming = !peer.readPastEnd();
     return outcome;
 }
@@ -142,16 +161,13 @@
     for (std::size_t i = 1; i <= sizeCount; ++i) sizes.push_back(static_cast<unsigned char>(input[i]) + 1u);
     const std::string_view peerBytes = input.substr(1 + sizeCount);
 
-    const Outcome pieces = readInSegments(peerBytes, sizes);
+    const Outcome pieces = readInSegments(peerBytes, sizes, SpareRoom::kept);
+    const Outcome shrunk = readInSegments(peerBytes, sizes, SpareRoom::givenBack);
     const Outcome whole = framedAtOnce(peerBytes);
     // Past the head cap, where the cut falls decides whether a terminator is seen in time.
     if (peerBytes.size() >= kHeadCap) return;
-    check(pieces.closedByFraming == whole.closedByFraming,
-          "the reader ends the connection otherwise than framing all at once");
-    check(pieces.requests.size() == whole.requests.size(), "the reader and framing all at once count other requests");
-    for (std::size_t i = 0; i < whole.requests.size(); ++i)
-        check(sameRequest(pieces.requests[i], whole.requests[i]),
-              "the reader made another request than framing all at once");
+    checkSameOutcome(pieces, whole);
+    checkSameOutcome(shrunk, whole);
 }
 
 } // namespace brindle::fuzz
